Starting the engine gives a poor account of how the start went. The signal that the HTTP thread has finished setting up can be missed, so a start that is already decided sits out the full three seconds. An exception while the HTTP server, remote session host or signalling client is being built ends the whole process. A start that runs out of time is logged as a port that could not be bound. A decided start should return promptly, such an exception should make start() return false with its reason logged, and a time-out should be logged as one. The bind message keeps its text.

start() launches the HTTP thread and then waits on startCondition for up to three seconds, until serverReady or bindFailed is set. Those two flags and that wait are the whole conversation between the two threads, and the conversation has three faults: a signal can be lost, an exception is not carried across, and the closing log line can name the wrong cause.

The lost signal comes from the way the HTTP thread reports. It sets an atomic flag and calls notify_all without ever taking startMutex. The waiting side holds startMutex while it evaluates the predicate, and releases it only as it goes to sleep. If the flag is set and the notification sent between those two moments, the notification reaches nobody. An atomic flag makes the read well defined, but it does not close that gap.

Take a start whose bind succeeds just then. start() finds both flags false, the HTTP thread sets serverReady to true and notifies, and only then does start() begin to sleep. Under the present lines it sleeps until the three seconds are over, evaluates the predicate once more, finds serverReady true and carries on. The result is correct but late, and the lease monitor, which starts only after this wait, is late as well. A refused bind that falls into the same gap is also reported three seconds late.

The cure is to change the flag under startMutex. Since start() keeps that mutex from the predicate check until the wait releases it, the HTTP thread can set the flag either before the check, which then sees it, or after start() is asleep, when the notification wakes it. In the same example start() now returns as soon as the report is made. I put this in a small helper, reportToStart, which takes the mutex, the condition variable and the flag, because success and failure both need exactly the same sequence.

The second fault is in the setup part of runHttpThread. It builds the HttpServer, the remote session host and the signalling client with no try block around them. SignalingClient owns a worker thread that starts with the object, so its construction can probably raise std::system_error when the system has no thread to give. An exception that leaves a std::thread's function calls std::terminate, so the caller of start() never gets the false that it is prepared to handle.

I therefore wrap the setup, including the bind, in a try block and turn whatever is raised into a failure text. If makeSignalingClient throws an exception whose what() is "Resource temporarily unavailable", the process ends today. With the new lines the log gets "HTTP server setup failed: Resource temporarily unavailable", bindFailed is set and start() returns false. Something that is not a std::exception is reported as "unknown error", so that case also leads to an ordinary failed start.

The third fault is the final log line in start(). It says that the port could not be bound whenever serverReady is false, and that includes the case in which the three seconds simply ran out and no bind was ever refused. Somebody reading that line would go looking for another program on the port. Once setup exceptions also end in a failed start, the single fixed sentence would be wrong for them too.

The HTTP thread is the one that knows the cause, so it now writes the line itself, before it reports. That order matters: when start() returns false after a reported failure, the reason is already in the log. The text for a refused port is unchanged. What differs is that it arrives from the HTTP thread instead of the thread that called start(). The log callback already receives lines from the HTTP thread, for instance the one that lists the live-mic routes, so this asks nothing new of it.

start() then has only the time-out left to describe. If neither flag is set, it logs "The engine did not start within 3 seconds." It checks this before stopHttpThread, because joining may take a while and the HTTP thread may still set bindFailed in the meantime. In that case both lines appear, and both are true. The number in the message comes from the same startTimeout constant as the wait, so the two cannot drift apart.

I considered passing the reason back to start() in a member or a promise. A member would change the class declaration for the sake of one string, and a promise would duplicate what serverReady and bindFailed already express. Building the server on the calling thread would make the exception easy to catch, but the host and client are meant to be made on the HTTP thread before the bind, and a slow setup would then escape the three-second limit altogether.

bindFailed now also stands for a setup that threw. I keep the name, since it is an existing member, and say in a comment at the helper what it covers. The predicate in start() needs no change, because for the waiting thread both cases mean the same thing: no server is coming.

Cleanup follows the existing rule for a refused bind. The server is reset under serverMutex, while the host and client stay for the destructor. When the exception comes from makeSignalingClient, the host exists and the client pointer is empty, and resetting an empty pointer does nothing. The logging and the report happen after serverMutex is released, so a log callback never runs with that mutex held during a failed setup. startMutex is held only for the assignment of the flag, so the two mutexes are not nested here.

Notifying after startMutex is released is safe for the lifetime of the object. On failure start() joins the HTTP thread through stopHttpThread before it returns, and after success the stop joins it. The condition variable therefore cannot disappear under the notification. The comment on the interface listing speaks of the notify above it, so it has to refer to the report instead.

A test can pin the refused port: with the port occupied, start() returns false, the existing bind sentence is in the captured log when it returns, and the time-out sentence is not. A later start() on the same object, once the port is free, should succeed, because both flags are reset. The lost signal depends on a narrow interleaving, so I would not write a timing test for it; the argument from startMutex has to carry it. The exception path needs a way to make one of the constructors throw, and whether the tests have such a means still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,38 @@
         throw std::filesystem::filesystem_error ("create_directories", folder,
                                                  std::make_error_code (std::errc::permission_denied));
     return folder + "/config.json";
+}
+
+// How long start() waits for the HTTP thread's report.
+constexpr auto startTimeout = std::chrono::seconds (3);
+
+// The HTTP thread's report to start(): `flag` is serverReady, or bindFailed for a refused bind and
+// for a setup that threw. Set under start()'s mutex, so a start() between its predicate check and
+// its wait cannot miss it.
+void reportToStart (std::mutex& mutex, std::condition_variable& condition, std::atomic<bool>& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        flag = true;
+    }
+    condition.notify_all();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -172,9 +205,9 @@
 
     {
         std::unique_lock<std::mutex> lock (startMutex);
-        // Waits at most three seconds; if neither flag is set by then, start fails and the thread
+        // Waits at most startTimeout; if neither flag is set by then, start fails and the thread
         // is told to stop, which runHttpThread checks before building a server.
-        startCondition.wait_for (lock, std::chrono::seconds (3), [this] { return serverReady || bindFailed; });
+        startCondition.wait_for (lock, startTimeout, [this] { return serverReady || bindFailed; });
     }
 
     if (serverReady)
@@ -190,10 +223,13 @@
         return true;
     }
 
+    // A failure the HTTP thread reported is in the log already. With neither flag set the time ran
+    // out; checked before the join, during which the thread may still report.
+    if (! bindFailed)
+        log ("The engine did not start within " + std::to_string (startTimeout.count()) + " seconds.");
     // Clears running and joins, so a later stop() returns at once and the destructor releases the
     // rest.
     stopHttpThread();
-    log ("Corvale Server could not bind HTTP port " + std::to_string (port) + ".");
     return false;
 }
 
@@ -225,36 +261,51 @@
 void EngineServer::runHttpThread()
 {
     HttpServer* http = nullptr;
+    std::string failure; // why no server came up; empty when it listens
     {
         std::lock_guard<std::mutex> lock (serverMutex);
         // stop() may have given up on a slow start already.
         if (! running)
             return;
 
-        server = std::make_unique<HttpServer> (
-            httpRoutes(), [this] (const HttpRequest& request) { return preRouteRequest (request); },
-            [this] (const HttpRequest& request) { return carriesPairingCredentials (request, identity); });
-        http = server.get();
-        // Dropping the old client before its host is replaced matters on a second start: otherwise
-        // its worker would still drive a destroyed host.
-        signalingClient.reset();
-        remoteSessionHost = makeRemoteSessionHost();
-        signalingClient = makeSignalingClient();
-
-        // On a failed bind the host and client stay; the destructor releases them.
-        if (! http->start ("0.0.0.0", port))
+        // An exception leaving this thread would end the process; here it is a failed start.
+        try
         {
+            server = std::make_unique<HttpServer> (
+                httpRoutes(), [this] (const HttpRequest& request) { return preRouteRequest (request); },
+                [this] (const HttpRequest& request) { return carriesPairingCredentials (request, identity); });
+            http = server.get();
+            // Dropping the old client before its host is replaced matters on a second start:
+            // otherwise its worker would still drive a destroyed host.
+            signalingClient.reset();
+            remoteSessionHost = makeRemoteSessionHost();
+            signalingClient = makeSignalingClient();
+
+            if (! http->start ("0.0.0.0", port))
+                failure = "Corvale Server could not bind HTTP port " + std::to_string (port) + ".";
+        }
+        catch (...)
+        {
+            failure = "HTTP server setup failed: " + currentFailureText();
+        }
+
+        // After a failure the host and client, as far as they were made, stay; the destructor
+        // releases them.
+        if (! failure.empty())
             server.reset();
-            bindFailed = true;
-            startCondition.notify_all();
-            return;
-        }
+    }
+
+    if (! failure.empty())
+    {
+        // Logged before the report, so the reason is in the log when start() returns false.
+        log (failure);
+        reportToStart (startMutex, startCondition, bindFailed);
+        return;
     }
 
     // A plug-in that finds the engine answering also finds the ring file in place.
     liveMicReceiver.ensureSharedMemory();
-    serverReady = true;
-    startCondition.notify_all();
+    reportToStart (startMutex, startCondition, serverReady);
 
     log ("[Live Mic] Registered routes: GET /api/v1/live/status, POST /api/v1/live/ping, "
          "POST /api/v1/live/start-session, POST /api/v1/live/stop-session");
@@ -262,7 +313,7 @@
     log ("HTTP receiver listening on 0.0.0.0:" + std::to_string (port));
     log ("Status: Listening on all interfaces (0.0.0.0)");
     // Each interface is probed by a TCP connect to the engine's own port, so this listing takes
-    // time; start() was already released by the notify above.
+    // time; start() was already released by the report above.
     for (const auto& c : enumerateNetworkInterfaces())
         log ("  Network interface: " + c.host + " [" + c.displayName + "] route=" + c.routeType + " label=" + c.label
              + " status=" + (c.isLocallyReachable ? "OK" : "UNREACHABLE"));
